The `size` of an `@page` rule is read too narrowly. `landscape A4` is dropped without a word, although `A4 landscape` works. `a4` and `Landscape` are refused because of their case, and `auto` is warned about as an unknown paper. In `A4 lanscape` the misspelt word is silently lost.

Please accept the paper name and the orientation in either order, take these keywords in any case, and let `auto` keep the requested paper. A value with a word that does not fit should be ignored as a whole, with a warning, so that authors learn why their pages look wrong. Existing warning texts stay.

`ApplyPageSize` reads the value from left to right and commits as it goes. It offers the whole text to `ApplyPageLengths` first, then tries the first word as a paper name, and finally compares whatever is left with `landscape` or `portrait`. That only works for the one order the function expects, which is the name first and the orientation second.

Take `landscape A4` on paper requested as 216 by 279 mm. `First` is `landscape`, so `FindPaperSize` gives null, and the branch that warns is skipped because the word is an orientation. `Rest` is still the complete text `landscape A4`, which equals neither keyword. The function ends with the paper still 216 by 279, `Doc.Orientation` untouched and no warning. CSS allows both orders, so a correct rule is lost silently.

The opposite fault appears with `A4 lanscape`. The name matches, so the paper becomes 210 by 297 at once, and `Rest` becomes `lanscape`. Neither comparison succeeds and nothing is said. The author gets portrait pages with no hint about the typo. A second length that is no length is handled better: `210mm foo` is refused as a whole with "a size is one or two lengths".

Case is the third gap. `FindPaperSize` compares exactly, and so do the tests for `landscape` and `portrait`. CSS keywords are the same in any case, yet `a4` leads to the warning that it is not a known paper size. `auto`, which is the initial value of the property and simply means the paper as requested, gets the same warning.

The cause is common to all of these: reading and applying are mixed, so the position of a word decides what it may mean. I want to separate the two steps. First every word is sorted by what it is into a small record, `TPageSizeRule`, and only when the whole value makes sense does anything reach `THtPagination` or the document. Order then stops mattering, and a faulty value cannot be half applied.

A smaller fix would be another branch for an orientation in front, followed by a second paper lookup. That would repair `landscape A4`, but it would duplicate the name handling, and the leftover words would still need a check in each branch. Sorting the words handles both orders with one piece of code and gives a single place to notice a word that has no place.

I also considered making `FindPaperSize` itself ignore case, but that function is public and its tests expect null for `Letter`. The print tool calls it too, so a looser comparison would change which names that tool accepts. The rule therefore gets its own lookup, `PaperOfWord`, over the same `PaperSizes` table with `SameTextAscii`, and a comment at `FindPaperSize` says why the two differ.

`PageSizeWords` cuts the value at spaces, tabs, line ends and form feeds, in any number. The present code searches for a plain space and calls `Trim` on the remainder, so doubled spaces already work and must keep working. A blank value yields no words, leaves the record empty and changes nothing, just as the early return for an empty `Rest` does today.

The lengths keep their results and their texts. `210mm 297mm` fills two entries, while `210mm` alone fills one, which serves as both `front()` and `back()` and so gives a square page. A third length, or a word that is no length after a length, gives "a size is one or two lengths". The range check runs only after all words are read, because today `0 foo` gets that same message rather than the one about the page being wider and taller than 0.

For the other words, a place can be taken only once. Two paper names, two orientations, `auto` beside anything else, or a length after a paper name are refused with one new message that describes the accepted forms. An unrecognised word keeps the present text with the list of paper names, unless a length precedes it. This is a visible change for values such as `A4 lanscape` and `A4 portrait landscape`: today they yield A4 pages, and afterwards the requested paper stays and a warning is raised. I accept that, because an invalid CSS value is ignored as a whole and a partial result hides the mistake.

With the new reading, `landscape A4` on the same 216 by 279 mm request records the A4 entry and `coLandscape`. The paper becomes 210 by 297, and `Orient` then swaps it to 297 by 210, which is exactly what `A4 landscape` gives. The paper has to be set before the orientation, since `Orient` turns whatever size it finds. For `A4 lanscape` the second word returns its fault before anything is applied, so the paper stays 216 by 279.

Reading the rule repeatedly remains harmless. `Orient` swaps only when the paper does not already lie as wanted, and its comment makes that promise. The warnings depend on `PageRuleRead`, a condition that now stands in three places. I move it into `WarnPageRule`, which also adds the `@page` prefix, and the top-margin warning uses it as well. That warning keeps its full text and is still raised only while `PageRuleRead` is false.

A paper name without an orientation does not touch `Doc.Orientation` today, and I leave it so, because changing it is a separate question. `Doc.Orientation` is still derived from the numbers when lengths are given, with a square page counting as portrait because the comparison is `W > H`.

Tests should pin that `A4 landscape`, `landscape A4` and `LANDSCAPE a4` all give 297 by 210 and `coLandscape`. `auto` should leave the requested paper and raise no warning. `A4 lanscape`, `A4 A3` and `A4 210mm` should leave the paper alone and warn once, even when the rule is read a second time. The existing messages for an unknown name, a bad second length and an impossible length deserve exact comparisons, since a host probably shows them to the user.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/dom/document.h"
 #include "engine/dom/element.h"
@@ -21,6 +24,27 @@
     {u"B4", 250, 353}, {u"letter", 216, 279}, {u"legal", 216, 356}, {u"ledger", 279, 432},
 };
 
+// The paper a word of an @page rule names; CSS keywords are the same in any
+// case.
+const TPaperSize* PaperOfWord(std::u16string_view Word) {
+  for (const TPaperSize& P : PaperSizes)
+    if (SameTextAscii(Word, P.Name)) return &P;
+  return nullptr;
+}
+
+// What the words of an @page size ask for, before any of it is applied.
+struct TPageSizeRule {
+  std::vector<double> Lengths;                 // in millimetres, in the order given
+  const TPaperSize* Paper = nullptr;           // the paper named, if any
+  std::optional<TCSSOrientation> Orientation;  // the orientation named, if any
+  bool Auto = false;                           // the paper stays as asked for
+};
+
+// Says what the @page rule got wrong, on its first reading only.
+void WarnPageRule(THtDocument& Doc, const THtPagination& P, const std::string& What) {
+  if (!P.PageRuleRead) Doc.Limits.Warn(&Doc, "@page " + What);
+}
+
 // Landscape paper is wider than tall and portrait paper the other way round,
 // whichever way the size was given, so reading the rule twice changes nothing.
 void Orient(THtPagination& P, bool Landscape) {
@@ -29,54 +53,89 @@
     std::swap(P.PaperWidthMM, P.PaperHeightMM);
 }
 
-// "size: W H" or "size: S" (a square page) in lengths; false when the words
-// are not lengths. Sizes that make no page are refused with a warning.
-bool ApplyPageLengths(THtDocument& Doc, THtPagination& P, const std::u16string& Value,
-                      const std::u16string& Rest) {
-  const size_t Blank = Rest.find(u' ');
-  const double W = PageLengthMM(std::u16string_view(Rest).substr(0, Blank));
-  if (std::isnan(W)) return false;
-  const double H = Blank == std::u16string::npos ? W : PageLengthMM(Trim(Rest.substr(Blank + 1)));
-  std::string Fault;
-  if (std::isnan(H))
-    Fault = "a size is one or two lengths";
-  else if (!IsPaperLength(W) || !IsPaperLength(H))
-    Fault = "a page must be wider and taller than 0 and at most 10 m";
-  if (!Fault.empty()) {
-    if (!P.PageRuleRead)
-      Doc.Limits.Warn(&Doc, "@page size '" + Utf16ToUtf8(Value) + "' ignored: " + Fault);
-    return true;
-  }
+// The words of Value, cut at blanks of any kind and number.
+std::vector<std::u16string_view> PageSizeWords(std::u16string_view Value) {
+  constexpr std::u16string_view Blanks = u" \t\r\n\f";
+  std::vector<std::u16string_view> Words;
+  size_t Start = Value.find_first_not_of(Blanks);
+  while (Start != std::u16string_view::npos) {
+    const size_t End = std::min(Value.find_first_of(Blanks, Start), Value.size());
+    Words.push_back(Value.substr(Start, End - Start));
+    Start = Value.find_first_not_of(Blanks, End);
+  }
+  return Words;
+}
+
+// Sorts Word into Size by what it is, not by where it stands. Returns what is
+// wrong with it beside the words before it; empty when it fits.
+std::string TakePageSizeWord(TPageSizeRule& Size, std::u16string_view Word) {
+  const auto Is = [Word](std::u16string_view Keyword) { return SameTextAscii(Word, Keyword); };
+  const double MM = PageLengthMM(Word);
+  // Beside a length there is room for one more length and nothing else.
+  if (!Size.Lengths.empty() && (std::isnan(MM) || Size.Lengths.size() == 2))
+    return "a size is one or two lengths";
+  const bool Named = Size.Paper || Size.Orientation;
+  bool Fits = !Size.Auto;
+  if (!std::isnan(MM)) {
+    Fits = Fits && !Named;
+    Size.Lengths.push_back(MM);
+  } else if (const TPaperSize* Paper = PaperOfWord(Word)) {
+    Fits = Fits && !Size.Paper;
+    Size.Paper = Paper;
+  } else if (Is(u"landscape") || Is(u"portrait")) {
+    Fits = Fits && !Size.Orientation;
+    Size.Orientation = Is(u"landscape") ? coLandscape : coPortrait;
+  } else if (Is(u"auto")) {
+    Fits = Fits && !Named;
+    Size.Auto = true;
+  } else {
+    return "not a known paper size (A5, A4, A3, B5, B4, letter, legal, ledger)";
+  }
+  if (Fits) return {};
+  return "a size is auto, one or two lengths, or a paper name, an orientation or both";
+}
+
+// Reads the words of Value into Size. Returns what is wrong with them; empty
+// when the size can be applied.
+std::string ReadPageSize(TPageSizeRule& Size, std::u16string_view Value) {
+  for (const std::u16string_view Word : PageSizeWords(Value)) {
+    const std::string Fault = TakePageSizeWord(Size, Word);
+    if (!Fault.empty()) return Fault;
+  }
+  for (const double MM : Size.Lengths)
+    if (!IsPaperLength(MM)) return "a page must be wider and taller than 0 and at most 10 m";
+  return {};
+}
+
+// Makes the paper as wide and tall as Lengths say; a single length gives a
+// square page.
+void ApplyPageLengths(THtDocument& Doc, THtPagination& P, const std::vector<double>& Lengths) {
+  const double W = Lengths.front();
+  const double H = Lengths.back();
   P.PaperWidthMM = W;
   P.PaperHeightMM = H;
   Doc.Orientation = W > H ? coLandscape : coPortrait;
-  return true;
-}
-
-// The page-size words of an @page rule: a paper name, an orientation, or
-// both; or the paper's lengths.
+}
+
+// The size of an @page rule: a paper name, an orientation, or both in either
+// order; or the paper's lengths; or auto, which keeps the paper asked for. A
+// value with a fault is ignored whole, with a warning.
 void ApplyPageSize(THtDocument& Doc, THtPagination& P, const std::u16string& Value) {
-  std::u16string Rest = Trim(Value);
-  if (Rest.empty() || ApplyPageLengths(Doc, P, Value, Rest)) return;
-  const size_t Blank = Rest.find(u' ');
-  const std::u16string First = Rest.substr(0, Blank);
-  if (const TPaperSize* Paper = FindPaperSize(First)) {
-    P.PaperWidthMM = Paper->Width;
-    P.PaperHeightMM = Paper->Height;
-    Rest = Blank == std::u16string::npos ? std::u16string() : Trim(Rest.substr(Blank + 1));
-  } else if (First != u"landscape" && First != u"portrait") {
-    if (!P.PageRuleRead)
-      Doc.Limits.Warn(&Doc, "@page size '" + Utf16ToUtf8(Value) +
-                                "' ignored: not a known paper size (A5, A4, A3, B5, B4, letter, "
-                                "legal, ledger)");
+  TPageSizeRule Size;
+  const std::string Fault = ReadPageSize(Size, Value);
+  if (!Fault.empty()) {
+    WarnPageRule(Doc, P, "size '" + Utf16ToUtf8(Value) + "' ignored: " + Fault);
     return;
   }
-  if (Rest == u"landscape") {
-    Doc.Orientation = coLandscape;
-    Orient(P, true);
-  } else if (Rest == u"portrait") {
-    Doc.Orientation = coPortrait;
-    Orient(P, false);
+  if (!Size.Lengths.empty()) ApplyPageLengths(Doc, P, Size.Lengths);
+  if (Size.Paper) {
+    P.PaperWidthMM = Size.Paper->Width;
+    P.PaperHeightMM = Size.Paper->Height;
+  }
+  // After the paper: the orientation turns the size it finds.
+  if (Size.Orientation) {
+    Doc.Orientation = *Size.Orientation;
+    Orient(P, Doc.Orientation == coLandscape);
   }
 }
 
@@ -113,6 +172,8 @@
   return std::nan("");
 }
 
+// Compared exactly, for callers that pass a name of the table; the words of an
+// @page rule, written in any case, go through PaperOfWord.
 const TPaperSize* FindPaperSize(std::u16string_view Name) {
   for (const TPaperSize& P : PaperSizes)
     if (P.Name == Name) return &P;
@@ -144,9 +205,10 @@
     // A margin that leaves no room for a line would never end the printout.
     if (Top >= 0 && Top < PagePixels / 2)
       fStyle->Margin[0].SetPixels(Top);
-    else if (!P.PageRuleRead)
-      Limits.Warn(this, "@page margin of " + std::to_string(Top) +
-                            " pixels ignored: it leaves no room on the page");
+    else
+      WarnPageRule(*this, P,
+                   "margin of " + std::to_string(Top) +
+                       " pixels ignored: it leaves no room on the page");
   }
   Page.SetParentElement(nullptr);
   P.PageRuleRead = true;
